Each time the roster's positions are measured afresh, the x order used by the nearest-enemy search is thrown away and sorted again from roster order. Between two measurements most fighters have usually moved a little or not at all, so the previous order is nearly right and that work is mostly wasted, which matters in large battles. Make a fresh measurement benefit from the previous order when the roster has kept its size, without becoming slow when the order has changed a lot. The resulting order, including ties between equal x values, must stay exactly as it is today.

`SortByX` starts by clearing `byX_`, refills it with indices in roster order and hands it to `std::sort`. It therefore pays for a complete sort on every fresh measurement, whatever moved. `Of` measures again whenever the pose epoch moves, and during a battle that is probably every physics step. Roster order says nothing about where the fighters stand, so the sort begins from an arbitrary arrangement even though a nearly correct one was in `byX_` a moment earlier.

I want to keep that arrangement and repair it. An insertion pass suits this, because its cost is one comparison or so per member plus one shift for each pair that has changed places. The comparison orders by x and then by index, so no two different indices are ever equal under it. That makes the sorted sequence unique, and whichever route reaches it, `byX_` ends up with the same contents. I keep this comparison as it is and give it the name `before`, so that both routes use the same rule.

The old order can only be reused if it holds exactly the right indices. I first erase the indices whose entry is gone or whose x is not a number. What remains is a set of distinct, sortable indices, so if its size equals the number of sortable entries, it must be the complete set. If the sizes differ, some member has become sortable since the last time, for example because its x was NaN and is now a number. In that case I refill the list and sort it as today. This needs no extra state beside `byX_`.

A changed roster size needs separate care, because indices then may stand for other members and some may lie past the end of `entries_`. `Of` therefore clears `byX_` before resizing `entries_` when the two sizes differ, and the size check in `SortByX` then leads to a full sort. Members appended at the end would in principle leave the old indices valid, but telling that case apart means comparing members. I do not think a change of roster size is frequent enough to justify that.

Insertion alone would be quadratic when the old order is useless, for instance when `Of` is given a different roster of the same size or when the fighters are all placed anew. I limit it with a budget of eight shifts per member. Once one member's shifts exceed what is left, `std::sort` finishes the job. The member being moved is written back before that check, so `byX_` is still a complete permutation when `std::sort` receives it. The value eight is a judgement, not a measurement, and it affects only the cost.

Take four members with x values 40, 10, 30 and 20, which give the order 1, 3, 2, 0. Now the third member moves from 30 to 19. The present lines refill the list as 0, 1, 2, 3 and sort it to 1, 2, 3, 0. The new lines start from 1, 3, 2, 0, find that index 2 with x 19 belongs before index 3 with x 20, and reach 1, 2, 3, 0 after a single shift out of a budget of 32.

For the opposite extreme, take twenty members whose order is completely reversed between two measurements. The member at position i needs i shifts, so 153 of the 160 allowed are used after position 17. Position 18 needs 18 more while only 7 are left, and the full sort takes over. The result is again the one the present lines give.

`Nearest` depends on `byX_` being sorted, so the tests should compare its answer with a plain scan over all members after several successive measurements by the same object. Useful steps are small moves, a complete reversal, two members meeting at the same x, a member that goes away while its slot stays, an x that turns NaN and back, and a roster that shrinks or grows. A single measurement would exercise only the full sort, so the repeated use matters.

@@ -13,6 +13,12 @@
 // A member whose x lies further than this from `from` is further away than `best`, float rounding of the
 // distance included (the distance is never below its x part by more than a few units in the last place).
 bool BeyondInX(float dx, float best) { return std::fabs(dx) > best * (1.0f + 1e-5f) + 1e-12f; }
+
+// Whether an entry has a place in the order by x: its member is there and its x is a number.
+bool Sortable(const RosterPositions::Entry& e) { return e.member && !std::isnan(e.position.x); }
+
+// How many places per member, on average, the last order may be put right by before it is sorted in full.
+constexpr size_t kShiftsPerMember = 8;
 }  // namespace
 
 const std::vector<RosterPositions::Entry>& RosterPositions::Of(const std::vector<engine::Ref<ActorController>>& roster) {
@@ -20,6 +26,8 @@
     uint64_t structure = engine::Engine::Get().structureVersion();
     if (epoch == epoch_ && structure == structure_ && roster.data() == roster_ && roster.size() == size_)
         return entries_;
+    // With another size the indices may stand for other members: the last order is of no use.
+    if (roster.size() != entries_.size()) byX_.clear();
     entries_.resize(roster.size());
     for (size_t i = 0; i < roster.size(); ++i) {
         ActorController* member = roster[i].get();
@@ -35,13 +43,34 @@
 }
 
 void RosterPositions::SortByX() {
-    byX_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].member && !std::isnan(entries_[i].position.x)) byX_.push_back(static_cast<uint32_t>(i));
-    std::sort(byX_.begin(), byX_.end(), [this](uint32_t a, uint32_t b) {
+    // No two indices are equal in this order, so the result is the same whichever way it is reached.
+    auto before = [this](uint32_t a, uint32_t b) {
         float xa = entries_[a].position.x, xb = entries_[b].position.x;
         return xa < xb || (xa == xb && a < b);
-    });
+    };
+    // What is left of the last order is complete when it is as long as the number of sortable entries.
+    std::erase_if(byX_, [this](uint32_t i) { return !Sortable(entries_[i]); });
+    auto sortable = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), Sortable));
+    if (byX_.size() != sortable) {
+        byX_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (Sortable(entries_[i])) byX_.push_back(static_cast<uint32_t>(i));
+        std::sort(byX_.begin(), byX_.end(), before);
+        return;
+    }
+    // Members move little between two measurements, so few of them have to change places.
+    size_t shiftsLeft = kShiftsPerMember * byX_.size();
+    for (size_t i = 1; i < byX_.size(); ++i) {
+        uint32_t moving = byX_[i];
+        size_t at = i;
+        for (; at > 0 && before(moving, byX_[at - 1]); --at) byX_[at] = byX_[at - 1];
+        byX_[at] = moving;
+        if (i - at > shiftsLeft) {
+            std::sort(byX_.begin(), byX_.end(), before);
+            return;
+        }
+        shiftsLeft -= i - at;
+    }
 }
 
 ActorController* RosterPositions::Nearest(engine::Vec3 from) const {
